PlayOneShot treats a NaN volume scale as silence but lets infinity through. The backend then gets an infinite gain, or NaN when the source's volume is 0. A huge finite scale can also overflow to infinity in a boosted mixer group. The backend should always receive a finite gain, and an infinite scale should be silent, as NaN is. Ordinary scales must sound as they do now.

PlayOneShot cleans up its volumeScale before it starts the voice: NaN and negative values become 0, and everything else passes unchanged. Positive infinity is neither NaN nor below zero, so it goes straight to StartVoice. GainFor then multiplies the volume, the voice's scale and the group gain without looking at the result. The comment in PlayOneShot says on purpose that there is no upper limit, but that is meant for values such as 2, and infinity is not a usable loudness.

The result depends on the other factors. With volume 1, no group and an infinite scale, GainFor returns infinity. With volume 0 and the same scale it computes 0 times infinity, which is NaN, so a source that should be silent asks the backend for a gain that is not a number. The check for NaN at the entrance does not help, because this NaN only arises in the product. A gain that is worked out again after a volume or group change probably has the same problem, since the voice keeps its scale.

I widen the entrance check from NaN to any value that is not finite. Both examples then store a scale of 0 and give a gain of 0. Replacing infinity with the largest float would also remove the NaN, but it would turn a likely caller mistake, such as a division by zero, into the loudest possible sound. Silence is what NaN already gets, so one rule covers both. The voice is still started, just as it is for NaN today. A fixed cap such as 1 is not an option, because a scale of 2 must keep doubling the gain.

One more path leads to infinity. A mixer group may be as loud as +20 dB, which is a gain of 10. A finite scale of 1e38 at volume 1 in such a group gives 1e39, which does not fit in a float and becomes infinity. The entrance check cannot catch this, because the group's gain is only applied in GainFor and its volume can change later. GainFor therefore limits the product to the largest float, about 3.4e38. Once the scale is finite, the volume lies between 0 and 1 and the group gain is finite too, so the product can overflow but cannot be NaN, and std::min is enough. The limit needs the limits header.

The order of the multiplication stays the same, so ordinary gains do not change even in rounding: volume 0.5, scale 0.5 and a group at -20 dB still give 0.025. A test needs a backend that records the gains it receives. It should play one-shots with an infinite scale at volume 1 and at volume 0 and expect 0 both times, then raise the volume from 0 and expect 0 again. It should also play a scale of 1e38 in a group at +20 dB and expect a finite gain, and check that a scale of 2 still gives 2 at volume 1 without a group.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio/AudioDevice.h"
 
@@ -55,8 +56,10 @@
 
 void AudioSource::PlayOneShot(const std::shared_ptr<const AudioClip>& what, float volumeScale) {
     if (!enabled || !what || !device) return;
-    // There is no upper limit here: a scale of 2 doubles the gain passed to the backend.
-    if (std::isnan(volumeScale) || volumeScale < 0.0f) volumeScale = 0.0f;
+    // NaN and infinity are no loudness, so they play as silence. An infinite scale must not be
+    // kept with the voice either: times a volume or group gain of 0 it would give NaN.
+    // A finite scale has no upper limit here: 2 doubles the gain passed to the backend.
+    if (!std::isfinite(volumeScale) || volumeScale < 0.0f) volumeScale = 0.0f;
     StartVoice(*what, volumeScale, false);
 }
 
@@ -99,7 +102,11 @@
 
 float AudioSource::GainFor(const Voice& voice) const {
     // Volume 0.5, scale 0.5 and a group at -20 dB (gain 0.1) give 0.025.
-    return volume * voice.scale * AudioMixer::GroupGain(output);
+    const float gain = volume * voice.scale * AudioMixer::GroupGain(output);
+    // Each factor is finite, so the product is never NaN, but a huge scale in a group above 0 dB
+    // can overflow to infinity. The largest float takes its place, which keeps every gain that
+    // reaches the backend finite.
+    return std::min(gain, std::numeric_limits<float>::max());
 }
 
 void AudioSource::DeviceGone() {
